The per-day and per-month fact counts can miss answered problems. A problem already stored together with its drill before the count tables exist is not counted. When a problem and its drill are stored at the same moment over two connections, neither insert sees the other, so that problem is missing from the counts for good. Teachers then read a map of hard facts that is too low. Existing servers should get correct counts when they take the new schema, and simultaneous uploads should count too. It is acceptable that one pupil's simultaneous inserts wait for each other and that the first schema run takes longer.

The counts are built by two statement triggers. `count_problems` joins the freshly inserted problems to drills that are already stored, and `count_drills` joins the freshly inserted drills to problems that are already stored. The comment at the top states the rule behind this: whichever of the two comes second counts the problem, so each counts once. That rule holds only if one of them really is second, and only if that second one arrives while the triggers exist.

The first assumption fails under concurrency. Suppose connection A inserts a problem for 56 divided by 8 with `first_try` false, and connection B inserts its drill before A commits. At read committed, A's trigger finds no drill, because B has not committed. B's trigger finds no problem, because A has not committed either. Both commit, and no later insert looks at that pair again. Today this leaves `fact_days` without the problem, while the correct result is `shown` 1 and `missed` 1.

The second assumption fails on a server that already holds data. The tables come from `CREATE TABLE IF NOT EXISTS`, so they start empty, and the triggers are `AFTER INSERT` triggers. Pairs that are complete before that moment produce no further insert, so nothing adds them. According to the header, a class's map is counted from these tables instead of from the problem rows, so a teacher would see wrong totals with no sign that anything is missing.

For the race, I want inserts of one pupil to be serialized until commit. Under a transaction-level advisory lock keyed by pupil, B waits until A has committed. The query in B's volatile plpgsql trigger then takes a new snapshot and sees A's problem. B counts it, and A does not, because B's drill was not committed when A looked. If B comes first, the roles are swapped. Double counting stays impossible, since each side would have to commit before the other side's query runs.

Where the lock is taken matters. The obvious place is the top of the two existing trigger functions, but those run after the rows are in. A could then hold a freshly inserted problem and wait for the pupil lock, while B holds the lock and waits on A's uncommitted row because it inserts the same key. That is a deadlock. A `BEFORE INSERT` row trigger takes the lock before the row exists, which avoids that cycle. It fires for each row, but taking a lock that the transaction already holds is cheap.

I also consider locking the pupil's row in `drimo.pupils`. That would depend on every inserted pupil having such a row, and it could interfere with whatever else updates that table. The advisory lock depends on neither. I use the two-integer form, with one hash for the purpose and one for the pupil name. If two names share a hash, their inserts merely wait for each other, and the counts stay correct.

For the older data, a check for an empty `fact_days` is tempting but too weak. A server that has run the current triggers for a while has some counts and still lacks the early problems, as well as any pair lost to the race. The absence of the `lock_pupil` trigger on `drimo.problems` is a better sign, because it means the existing counts were made without the lock. In that case I empty both tables and count everything again. Once the trigger exists, later schema runs return at once and do not read the problems.

The recount has to run before `lock_pupil` is created, and no insert may slip in between the recount and the triggers. It therefore locks `drimo.problems` and `drimo.drills` in share row exclusive mode, which lets inserts in progress finish and holds back new ones. The lock lasts until the end of the transaction. The schema is one string with many statements, so it is probably sent as a single query and runs as one transaction. That still has to be checked where it is executed, because the recount relies on it.

I count one pupil at a time. `add_counts` takes an array, and a single array for a whole server could become very large, while the header speaks of some ten thousand counts a pupil. Taking the pupils from `drimo.drills` is enough, since a problem without a drill has no offset and cannot be counted yet. When its drill arrives, `count_drills` picks it up as before. The recount keeps the condition `first_try IS NOT NULL`, so unanswered problems stay out.

The recount would be a third place for the day expression, and each query needs it both in the row and in the grouping. I move it into `drimo.day_of`, so the triggers and the recount cannot drift apart. The arithmetic is the same: `shown_ms` 1700000000000 with an offset of 60 gives 1700003600 seconds, which is day 19675, both now and afterwards. With an offset of 120 the result is 1700007200 seconds, which is day 19676. The parameters are `bigint`, so a narrower offset column is widened implicitly.

There are two visible costs. A second connection inserting for the same pupil now waits until the first transaction ends, so clients should not keep such transactions open. The first schema run on a large server also takes as long as the recount. The fix for the race assumes read committed: under repeatable read, a snapshot taken before the wait would still hide the other row. Uploads probably use the default level, but that is worth checking.

Tests should cover both causes. One test opens two connections, inserts a problem on the first and its drill on the second, sees the second wait, commits the first, and expects `shown` 1 in both tables. Another stores drills and problems without the triggers, runs the schema, and compares both tables with a direct count. Running the schema a second time must then leave the counts unchanged. A further case starts with partly filled tables and no `lock_pupil` trigger, to show that the recount replaces the old counts and does not add to them.

@@ -7,7 +7,10 @@
 // long period reads its whole months, and days only before the first of
 // them. A problem may arrive before
 // its drill or after it: whichever of the two comes second counts it, so
-// each counts once. The rows never change or go, so nothing takes away.
+// each counts once. Inserts of one pupil wait for each other's commit, so
+// that the second always sees the first. The rows never change or go, so
+// nothing takes away. Counts made before there was such a wait, or never
+// made for older rows, are made anew when the schema first runs.
 // The triggers run as the schema's owner: pupils and teachers only read.
 const char FactDaysSql[] = R"sql(
 CREATE TABLE IF NOT EXISTS drimo.fact_days (
@@ -48,6 +51,12 @@
 END
 $counts$;
 
+-- The pupil's day of a problem, from 1970-01-01; the offset is in minutes.
+CREATE OR REPLACE FUNCTION drimo.day_of(shown_ms bigint, started_offset bigint) RETURNS int
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $fn$
+  SELECT ((shown_ms / 1000 + started_offset * 60) / 86400)::int
+$fn$;
+
 CREATE OR REPLACE FUNCTION drimo.month_of(day int) RETURNS int
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $fn$
   SELECT ((extract(year FROM date '1970-01-01' + day) - 1970) * 12
@@ -68,6 +77,48 @@
   DO UPDATE SET shown = f.shown + excluded.shown, missed = f.missed + excluded.missed;
 $fn$;
 
+-- Without lock_pupil (made below) the counts may lack problems: those older
+-- than the tables, and those stored at the same moment as their drill. So
+-- all are counted anew, once, a pupil at a time. The lock keeps inserts out
+-- until the triggers stand, at the end of the schema's transaction.
+DO $recount$
+DECLARE
+  who name;
+BEGIN
+  IF EXISTS (SELECT FROM pg_trigger
+              WHERE tgrelid = 'drimo.problems'::regclass AND tgname = 'lock_pupil') THEN
+    RETURN;
+  END IF;
+  LOCK TABLE drimo.problems, drimo.drills IN SHARE ROW EXCLUSIVE MODE;
+  TRUNCATE drimo.fact_days, drimo.fact_months;
+  FOR who IN SELECT DISTINCT d.pupil FROM drimo.drills d LOOP
+    PERFORM drimo.add_counts(ARRAY(
+      SELECT ROW(d.pupil, drimo.day_of(p.shown_ms, d.started_offset), p.dividend,
+                 p.divisor, count(*), count(*) FILTER (WHERE NOT p.first_try))::drimo.fact_days
+        FROM drimo.drills d JOIN drimo.problems p ON p.pupil = d.pupil AND p.drill_id = d.id
+       WHERE d.pupil = who AND p.first_try IS NOT NULL
+       GROUP BY d.pupil, drimo.day_of(p.shown_ms, d.started_offset), p.dividend, p.divisor));
+  END LOOP;
+END
+$recount$;
+
+-- One transaction at a time inserts for a pupil: of a problem and its drill
+-- stored at the same moment, neither would see the other. Taken before the
+-- row is in, so that nobody waits here while holding a row others wait for.
+CREATE OR REPLACE FUNCTION drimo.lock_pupil() RETURNS trigger
+LANGUAGE plpgsql AS $fn$
+BEGIN
+  PERFORM pg_advisory_xact_lock(hashtext('drimo.fact_days'), hashtext(NEW.pupil::text));
+  RETURN NEW;
+END
+$fn$;
+DROP TRIGGER IF EXISTS lock_pupil ON drimo.problems;
+CREATE TRIGGER lock_pupil BEFORE INSERT ON drimo.problems
+  FOR EACH ROW EXECUTE FUNCTION drimo.lock_pupil();
+DROP TRIGGER IF EXISTS lock_pupil ON drimo.drills;
+CREATE TRIGGER lock_pupil BEFORE INSERT ON drimo.drills
+  FOR EACH ROW EXECUTE FUNCTION drimo.lock_pupil();
+
 -- Once a statement: the rows it inserted (those a conflict skipped are not
 -- among them), counted together.
 CREATE OR REPLACE FUNCTION drimo.count_problems() RETURNS trigger
@@ -79,11 +130,11 @@
       MESSAGE = 'a problem''s place is beyond the size of its drill';
   END IF;
   PERFORM drimo.add_counts(ARRAY(
-    SELECT ROW(p.pupil, (p.shown_ms / 1000 + d.started_offset * 60) / 86400, p.dividend,
+    SELECT ROW(p.pupil, drimo.day_of(p.shown_ms, d.started_offset), p.dividend,
                p.divisor, count(*), count(*) FILTER (WHERE NOT p.first_try))::drimo.fact_days
       FROM new_problems p JOIN drimo.drills d ON d.pupil = p.pupil AND d.id = p.drill_id
      WHERE p.first_try IS NOT NULL
-     GROUP BY p.pupil, (p.shown_ms / 1000 + d.started_offset * 60) / 86400, p.dividend, p.divisor));
+     GROUP BY p.pupil, drimo.day_of(p.shown_ms, d.started_offset), p.dividend, p.divisor));
   RETURN NULL;
 END
 $fn$;
@@ -101,11 +152,11 @@
       MESSAGE = 'a drill is smaller than the places of its problems';
   END IF;
   PERFORM drimo.add_counts(ARRAY(
-    SELECT ROW(d.pupil, (p.shown_ms / 1000 + d.started_offset * 60) / 86400, p.dividend,
+    SELECT ROW(d.pupil, drimo.day_of(p.shown_ms, d.started_offset), p.dividend,
                p.divisor, count(*), count(*) FILTER (WHERE NOT p.first_try))::drimo.fact_days
       FROM new_drills d JOIN drimo.problems p ON p.pupil = d.pupil AND p.drill_id = d.id
      WHERE p.first_try IS NOT NULL
-     GROUP BY d.pupil, (p.shown_ms / 1000 + d.started_offset * 60) / 86400, p.dividend, p.divisor));
+     GROUP BY d.pupil, drimo.day_of(p.shown_ms, d.started_offset), p.dividend, p.divisor));
   RETURN NULL;
 END
 $fn$;
@@ -113,7 +164,7 @@
 CREATE TRIGGER count_drills AFTER INSERT ON drimo.drills
   REFERENCING NEW TABLE AS new_drills
   FOR EACH STATEMENT EXECUTE FUNCTION drimo.count_drills();
-REVOKE ALL ON FUNCTION drimo.count_problems(), drimo.count_drills(),
+REVOKE ALL ON FUNCTION drimo.count_problems(), drimo.count_drills(), drimo.lock_pupil(),
                        drimo.add_counts(drimo.fact_days[]) FROM PUBLIC;
 )sql";
 
